The text section tests append text only as it is written. The text-transform argument of AppendText, 1 for upper case and 2 for lower case, is always passed as 0, so a mistake in it could go unnoticed. Please cover both cases. Upper and lower case should change ASCII letters alone: spaces still collapse, break flags and source positions stay right, and lines break at the same places. Preformatted text should keep its spaces, and the check that the Min fits should agree with measuring. The existing checks must all remain.

The Finished helper builds a section by calling AppendText once per character, and it passes a literal 0 for the third argument. That argument is textTransform, and the declaration of AppendRun beside it documents 1 as upper case and 2 as lower case. The test about jumps in the source passes the same literal 0 in both of its calls. DocumentBuilder::Append, which the other tests go through, also passes 0. So these tests never ask a section for another case.

This matters because AppendText does several things in one call: it stores characters, records which source positions they came from, and takes a no-break mark. A mistake in the transform could therefore do more than give a wrong letter. It could touch a character next to the letters in ASCII, or disturb the source runs that selection and search probably rely on.

The support header stays as it is, because other test files use it as well. DocumentBuilder has sourcePos as a public member, so a small local function can number the characters exactly as Append does and pass the transform on. I call it AppendInCase. TextInCase builds on it: it asks the builder for an empty section with Text(u"") and then appends to it, which works because the builder holds a section back until the next item arrives or it is flushed.

An alternative is to push a text-transform style on the builder and let the style decide. That would not test anything here, because DocumentBuilder::Append does not look at the style and always hands 0 to AppendText. The argument has to be given directly. I name its three values kCaseKept, kCaseUpper and kCaseLower, so a call shows what it asks for instead of a bare digit.

Finished gets the transform as a third parameter that defaults to kCaseKept. Its current callers therefore compile unchanged and still pass 0. The new calls have to spell out the empty noBreak string to reach the third parameter, which is slightly clumsy, but changing the parameter order would be worse for a caller that gives flags.

Take the input of two spaces, a, three spaces, b and two spaces. Today the helper can only append it with 0, so the letters remain lower case and nothing can be said about a transform. With kCaseUpper the same input has to finish as "A B": the letters change, and the spaces collapse to one between them and none at the ends. In the other direction, "A \b B" with kCaseLower has to finish as a, the break and b, with no spaces around the break.

The characters most likely to be caught by a wrong range comparison are the neighbours of the letters in ASCII. The string "@azAZ[`{ 3rd-Floor?" contains the characters just before and after both alphabets, except that the one before the lower-case letters is the backquote, together with a digit, a hyphen and a question mark. In upper case it must read "@AZAZ[`{ 3RD-FLOOR?", and in lower case "@azaz[`{ 3rd-floor?". I keep to ASCII on purpose, because the signature does not settle how letters beyond it should be handled.

That string goes in twice, once character by character through Finished and once as a single piece through TextInCase. The comment on the source-run test says that runs are found four places a step, so a piece of text is probably handled differently from a single character. Checking both ways costs four extra lines and guards against the transform working for only one of them.

Break flags need their own check, because a transform combined with NOBR is where the two arguments meet. I append "a " in upper case with no break allowed, then " b" in upper case with breaks allowed. The finished text must be "A B" with the flags "nyyy". There must be two source runs, the second starting at source position 2, because the kept space is the second one.

For the source runs I repeat the existing jump test for all three transforms instead of writing a smaller copy. With a jump at 5, the first twelve positions are 100 to 104 and then 505 to 511, and the next piece continues with 512, 513 and 900. The expected runs are (0, 100), (5, 505) and (14, 900). The present code checks that only for transform 0; the new loop expects the same runs for 1 and 2. The failure message names the transform as well as the jump, since the jump alone would no longer identify the case.

Line breaking can be compared without a new expected file. The support header says the box fonts give 8 pixels per character at the default size, so 120 pixels hold fifteen characters in any case. "The quick well-known Fox" has 24 characters and so needs at least two lines, and the forced break after it starts another. I record the first character and the length of each line for the text as written, and require the same list in upper and lower case. The requirement of more than two lines stops an empty or single-line result from passing as agreement.

Preformatted text is a section of a different class with its own FinishText, so I give it a test of its own. The existing test finds two leading spaces, "two", two spaces, "spaces", three spaces and "stay" in the drawing log. The new test uses the same sentence and the same sizes with kCaseUpper and looks for the upper-case form. Searching the log avoids assuming what that class does with its buffer when it finishes.

The widths test compares MinWidthAtMost with the measured Min at every limit from wide to narrow. I add the transform to its Case structure, again as a last member with a default, so the existing entries keep their meaning. The new entries are plain upper-case words, an indented lower-case run that may not break, and a padded block with upper-case text. SectionBase.h requires both functions to agree for every item, so these cases ask only for what the interface already promises.

To feed those entries, the make function has to build its text through TextInCase, both for a bare section and inside a block. The older cases then receive an empty append before their real text, with transform 0 and their own no-break mark as before. An empty append should contribute no characters and no flags, and the builder is already used that way when a section is started with empty text. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -7,12 +7,35 @@
 
 namespace {
 
-std::u16string Finished(const std::u16string& text, const std::string& noBreak = "") {
+// The text-transform argument of TSection::AppendText.
+constexpr int kCaseKept = 0;
+constexpr int kCaseUpper = 1;
+constexpr int kCaseLower = 2;
+
+// Appends as DocumentBuilder::Append does, with a text-transform.
+void AppendInCase(DocumentBuilder& b, TSection& section, const std::u16string& text,
+                  int textTransform, bool noBreak = false) {
+    std::vector<std::int32_t> positions(text.size());
+    for (std::int32_t& position : positions) position = b.sourcePos++;
+    section.AppendText(text, positions.data(), textTransform, noBreak);
+}
+
+// A section as DocumentBuilder::Text makes it, with a text-transform.
+TSection& TextInCase(DocumentBuilder& b, const std::u16string& text, int textTransform,
+                     bool noBreak = false) {
+    TSection& section = b.Text(u"");
+    AppendInCase(b, section, text, textTransform, noBreak);
+    return section;
+}
+
+std::u16string Finished(const std::u16string& text, const std::string& noBreak = "",
+                        int textTransform = kCaseKept) {
     DocumentBuilder b;
     auto section = std::make_unique<TSection>(&b.doc, true, b.Top(), nullptr, &b.doc, nullptr);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::int32_t position = static_cast<std::int32_t>(i);
-        section->AppendText(text.substr(i, 1), &position, 0, i < noBreak.size() && noBreak[i] == 'n');
+        section->AppendText(text.substr(i, 1), &position, textTransform,
+                            i < noBreak.size() && noBreak[i] == 'n');
     }
     section->FinishText();
     return section->textBuffer.str();
@@ -45,25 +68,30 @@
 }
 
 // Characters from one stretch of the source share a run of source places; a jump
-// anywhere in a piece starts a new run there (the runs are found four places a step).
+// anywhere in a piece starts a new run there (the runs are found four places a step),
+// whatever the text-transform.
 TEST(SectionFinishing, AJumpInTheSourceAnywhereInAPieceStartsARun) {
-    for (std::size_t jump = 0; jump < 12; ++jump) {
-        DocumentBuilder b;
-        auto section = std::make_unique<TSection>(&b.doc, true, b.Top(), nullptr, &b.doc, nullptr);
-        std::vector<std::int32_t> positions(12);
-        for (std::size_t k = 0; k < positions.size(); ++k)
-            positions[k] = static_cast<std::int32_t>(k < jump ? 100 + k : 500 + k);
-        section->AppendText(u"abcdefghijkl", positions.data(), 0, false);
-        const std::int32_t more[] = {512, 513, 900};
-        section->AppendText(u"mno", more, 0, false);
-        std::vector<std::pair<int, int>> runs;
-        for (const IndexObj& run : section->sourceRuns)
-            runs.emplace_back(run.textOffset, run.sourcePos);
-        std::vector<std::pair<int, int>> expected;
-        if (jump > 0) expected.emplace_back(0, 100);
-        expected.emplace_back(static_cast<int>(jump), 500 + static_cast<int>(jump));
-        expected.emplace_back(14, 900);
-        EXPECT_EQ(expected, runs) << "jump at " << jump;
+    for (int textTransform : {kCaseKept, kCaseUpper, kCaseLower}) {
+        for (std::size_t jump = 0; jump < 12; ++jump) {
+            DocumentBuilder b;
+            auto section =
+                std::make_unique<TSection>(&b.doc, true, b.Top(), nullptr, &b.doc, nullptr);
+            std::vector<std::int32_t> positions(12);
+            for (std::size_t k = 0; k < positions.size(); ++k)
+                positions[k] = static_cast<std::int32_t>(k < jump ? 100 + k : 500 + k);
+            section->AppendText(u"abcdefghijkl", positions.data(), textTransform, false);
+            const std::int32_t more[] = {512, 513, 900};
+            section->AppendText(u"mno", more, textTransform, false);
+            std::vector<std::pair<int, int>> runs;
+            for (const IndexObj& run : section->sourceRuns)
+                runs.emplace_back(run.textOffset, run.sourcePos);
+            std::vector<std::pair<int, int>> expected;
+            if (jump > 0) expected.emplace_back(0, 100);
+            expected.emplace_back(static_cast<int>(jump), 500 + static_cast<int>(jump));
+            expected.emplace_back(14, 900);
+            EXPECT_EQ(expected, runs)
+                << "jump at " << jump << ", text-transform " << textTransform;
+        }
     }
 }
 
@@ -110,6 +138,36 @@
     EXPECT_EQ(1, b.doc.Count());
 }
 
+// Spaces collapse, breaks stay, and the flags and source places are those of the text
+// as it is written.
+TEST(SectionFinishing, ATextTransformChangesOnlyTheLetters) {
+    EXPECT_EQ(u"A B", Finished(u"  a   b  ", "", kCaseUpper));
+    EXPECT_EQ(u"a\bb", Finished(u"A \b B", "", kCaseLower));
+    EXPECT_EQ(u"\b", Finished(u"\b", "", kCaseUpper));
+    // With the neighbours of the letters in ASCII; one by one, then in one piece.
+    const std::u16string mixed = u"@azAZ[`{ 3rd-Floor?";
+    const std::pair<int, std::u16string> expected[] = {
+        {kCaseKept, mixed},
+        {kCaseUpper, u"@AZAZ[`{ 3RD-FLOOR?"},
+        {kCaseLower, u"@azaz[`{ 3rd-floor?"},
+    };
+    for (const auto& [textTransform, text] : expected) {
+        EXPECT_EQ(text, Finished(mixed, "", textTransform));
+        DocumentBuilder whole;
+        TSection& piece = TextInCase(whole, mixed, textTransform);
+        whole.Flush();
+        EXPECT_EQ(text, piece.textBuffer.str());
+    }
+    DocumentBuilder b;
+    TSection& s = TextInCase(b, u"a ", kCaseUpper, true);
+    AppendInCase(b, s, u" b", kCaseUpper);
+    b.Flush();
+    EXPECT_EQ(u"A B", s.textBuffer.str());
+    EXPECT_EQ("nyyy", s.BreakFlags());
+    ASSERT_EQ(2u, s.sourceRuns.size());
+    EXPECT_EQ(2, s.sourceRuns[1].sourcePos);  // the kept space is the second
+}
+
 TEST(LineBreaking, BreakOpportunities) {
     DocumentBuilder b;
     b.OpenBody();
@@ -170,6 +228,22 @@
     ASSERT_EQ(1u, s.lines.size());
     EXPECT_EQ(10000, s.lines[0].textHeight);
     EXPECT_EQ(2500, s.lines[0].descent);
+}
+
+// The box font is as wide in either case, so the lines must be the same ones.
+TEST(LineBreaking, TransformedTextBreaksWhereTheWrittenTextDoes) {
+    std::vector<std::pair<int, int>> written;
+    for (int textTransform : {kCaseKept, kCaseUpper, kCaseLower}) {
+        DocumentBuilder b;
+        TSection& s = TextInCase(b, u"The quick well-known Fox\bjumps? over ", textTransform);
+        AppendInCase(b, s, u"these Words together", textTransform, true);
+        b.Layout(120);
+        std::vector<std::pair<int, int>> lines;
+        for (const LineRec& line : s.lines) lines.emplace_back(line.firstChar, line.charCount);
+        ASSERT_GT(lines.size(), 2u);
+        if (textTransform == kCaseKept) written = lines;
+        EXPECT_EQ(written, lines) << "text-transform " << textTransform;
+    }
 }
 
 TEST(LineBreaking, MinMaxWidths) {
@@ -255,6 +329,19 @@
     EXPECT_NE(std::string::npos, log.find("\"  two  spaces   stay")) << log;
 }
 
+TEST(Preformatted, ATextTransformKeepsTheSpaces) {
+    DocumentBuilder b;
+    b.OpenBody();
+    b.Push("pre");
+    TSection& s = b.Text<TPreFormated>(u"");
+    AppendInCase(b, s, u"  two  spaces   stay and the line never wraps at all", kCaseUpper);
+    b.Pop();
+    b.Close();
+    b.Layout(100);
+    const std::string log = b.Draw(100, 200);
+    EXPECT_NE(std::string::npos, log.find("\"  TWO  SPACES   STAY")) << log;
+}
+
 // A block of plain text first asks whether its content's Min fits, which a section may
 // answer without measuring; the answer must be the measured one at every width. The
 // widths are tried from wide to narrow on one item, so that every answer given without
@@ -267,6 +354,7 @@
         std::u16string text;
         bool noBreak = false;
         bool asBlock = false;  // the block asked, not its text
+        int textTransform = kCaseKept;
     };
     const Case cases[] = {
         {"words", "p", "", u"a bb ccc-dddd eeeee\bffffff gg"},
@@ -280,14 +368,18 @@
         {"padded block", "div", "padding: 0 7px; border-left: 3px solid; margin-left: 5px",
          u"inner words", false, true},
         {"sized block", "div", "width: 150px; margin-right: 4px", u"x", false, true},
+        {"upper case", "p", "", u"a Bb ccc-dddd eeeee\bffffff gg", false, false, kCaseUpper},
+        {"lower case nobr", "p", "text-indent: 30px", u"Never Breaks HERE", true, false,
+         kCaseLower},
+        {"upper case block", "div", "padding: 0 7px", u"inner words", false, true, kCaseUpper},
     };
     auto make = [](DocumentBuilder& b, const Case& c) -> TSectionBase& {
         if (!c.asBlock) {
             b.Push(c.tag, c.style);
-            return b.Text(c.text, c.noBreak);
+            return TextInCase(b, c.text, c.textTransform, c.noBreak);
         }
         TBlock& block = b.OpenBlock(c.tag, c.style);
-        b.Text(c.text);
+        TextInCase(b, c.text, c.textTransform);
         b.Close();
         return block;
     };
